demo-server can lose a checkout answer from its command line, but it cannot start with a misbehaving sync. Someone who wants the client's very first sync to fail has to send a control request first or alter the sync address. Add `--sync-answer WORD=VALUE[,WORD=VALUE]...`, applied to sync answers for the whole run. It takes the words `fault`, `state`, `status` (400 to 599), `webpage`, `cut`, `cutchunked`, `chunked`, `drip`, `piece` and `pause`. Unknown words, bad values and contradictory combinations must stop the start with a reason and exit code 2. The usage text should list the words.

The start-up code takes a copy of the server's options with `server.options()`, sets `documentPauseMs` in it and hands it back with `server.setOptions(options)`. The data sheet pause is therefore the one member of `ServerOptions` that the command line reaches. The same structure also carries the HTTP status, the transport, the cut position, the drip settings, the web page flag and the `AnswerOptions` with fault and server state. None of these is set here.

The checkout side is better served. `--drop-answer` is stored in a string and passed to the SOAP services before the server starts, so the first matching call can already misbehave. For the sync, `DemoServer` offers query words on each request and a "POST /demo/sync-trouble" control. Both need somebody to act on a running server or on the client's address. A client that syncs as soon as it finds the port can get there first.

The need is thus a start-up setting, and the place for it already exists. The options apply to every sync answer, and a request's own words may still override them for that request. I only have to fill in more members of the copy between `server.options()` and `server.setOptions(options)`. Neither the server class nor its header has to change.

I considered one flag for each behaviour, such as one for the status and another for the cut. That would mean ten branches in the argument loop and ten variables in `main`. A single option with a list of words keeps the loop at one new branch, and it lets me reuse the names that the sync query already has. Somebody who knows `cut=4096` from a request can write the same word on the command line.

The words are separated by commas, not by the ampersand of a query, because a shell treats an unquoted ampersand as an operator. The on/off words keep their `=1`, so `drip=1` is accepted and a bare `drip` is a bad value. That is slightly strict, but it leaves one spelling for each word in both places.

I call the option `--sync-answer` and not `--sync-trouble`. The control request of that name can be ended by posting it without words, whereas the option sets the server's own options, which last for the run. Sharing the name would suggest that the control request switches the option off. The comment at the top of the file says that the words apply until the server ends.

Take `--sync-answer cut=4096` as an example. With the present lines there is no branch for it next to `--drop-answer`, so `main` reports an unknown or incomplete argument and returns 2 before it reaches `setOptions`; without the argument the options keep their defaults: status 200, `Transport::Normal` and `cutAfter` 0. With the new lines `transport` becomes `Transport::CutAfter` and `cutAfter` becomes 4096. The first sync then announces its whole length and loses the connection after 4096 bytes.

A second example is `drip=1,pause=20`. The loop reads `drip` and sets `Transport::Drip`, then reads `pause` and sets `dripPauseMs` to 20. `dripPiece` is not named, so it keeps the server's default of 64 bytes. The order of the words does not matter, because the check that `pause` belongs to a drip runs after the loop.

Numbers need more care than a bare `std::stoi`, which reads the leading digits of `40x` and ignores the rest. A mistyped cut position would then silently test something else. `readNumber` accepts digits only, checks the range, and treats an overflow in `std::stol` as a bad value. So `cut=40x`, `cut=-1` and `cut=` are all refused with the word quoted in the message.

The ranges follow what each member can mean. A server state must fit the `uint8_t` it is stored in, so it goes from 0 to 255, which also allows states that the client does not know. A status goes from 400 to 599: a redirect needs a target address, which this option does not take, and a success status is not a failure to demonstrate. A drip piece starts at 1, since pieces of zero bytes would never finish. A pause may be 0 and ends at 10000 ms.

Some combinations contradict each other. `cut`, `cutchunked`, `chunked` and `drip` all write the single `transport` member, so with two of them the later one would win unnoticed. I count them and refuse more than one. `piece` and `pause` have no meaning without a drip, so they are refused unless the transport is `Transport::Drip`. A status together with a fault is accepted, although another status sends no sync answer and the fault then has nothing to damage.

Fault names are not repeated in this file. `demo::answerFaultFromName` already turns a name into an `AnswerFault` and returns an empty optional for one it does not know, so a fault added there works here at once. The usage text therefore says `fault=NAME` without a list of names. The include of `DemoServer.h` brings that declaration along, so the one new header is `<sstream>`, for splitting at the commas.

Errors follow the `--drop-answer` pattern: a line on standard error that names the option and the reason, then exit code 2, all before the port is opened. `readSyncAnswer` may have changed some members before it finds a bad word, but `main` returns without passing that copy on. An empty argument counts as no option, because the check is on `syncAnswer.empty()`. Without the option the copy gets just the document pause, as it does today.

A test should start the program with `status=503` and expect that status on the first sync, then start it with `cut=4096` and expect the body to end early. It should also pin exit code 2 for `cut=40x`, for an unknown word, for `cut=10,drip=1` and for `pause=20` alone. A run without the option should still complete a normal sync. Whether a given fault name is accepted depends on `answerFaultFromName`, so a test of `fault` should take its name from there.

@@ -1,7 +1,12 @@
 // demo-server: the shop's sync server for the demo and for tests, on 127.0.0.1 only.
 //
 //   demo-server [--port N] [--catalogue DIR] [--document-pause MS] [--drop-answer OPERATION[:N]]
-//               [--many-icons N[:SIDE]] [--articles N] [--help]
+//               [--many-icons N[:SIDE]] [--articles N] [--sync-answer WORD=VALUE[,WORD=VALUE]...] [--help]
+//
+// --sync-answer makes the sync answers misbehave from the first one until the server ends, in the words of the
+// sync's query (DemoServer.h): fault=NAME, state=N, status=N (400 to 599), webpage=1, and one of cut=BYTES,
+// cutchunked=BYTES, chunked=1 and drip=1 (with piece=BYTES and pause=MS). A request's own words still override
+// them for that request.
 //
 // --drop-answer placeOrder:N makes the shop carry out its N-th placeOrder (the first without N) and close the
 // connection before the answer's body, so that the client loses the answer of an order the shop holds; while
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <arpa/inet.h>
@@ -38,7 +44,9 @@
 
 const char* const kUsage =
     "usage: demo-server [--port N] [--catalogue DIR] [--document-pause MS] [--drop-answer OPERATION[:N]] "
-    "[--many-icons N[:SIDE]] [--articles N] [--help]\n";
+    "[--many-icons N[:SIDE]] [--articles N] [--sync-answer WORD=VALUE[,WORD=VALUE]...] [--help]\n"
+    "words of --sync-answer: fault=NAME state=N status=N webpage=1 cut=BYTES cutchunked=BYTES chunked=1 "
+    "drip=1 piece=BYTES pause=MS\n";
 
 // The server library says only that it could not bind; a plain socket bound to the same address tells why
 // (most often another program listening there).
@@ -57,6 +65,82 @@
     ::close(fd);
     return why;
 }
+
+// Reads a number from `low` to `high` written in digits only; false leaves `*number` as it is.
+bool readNumber(const std::string& text, long low, long high, long* number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    try {
+        const long read = std::stol(text);
+        if (read < low || read > high) return false;
+        *number = read;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Puts the words of --sync-answer into the options; false, with the reason, for an unknown word, a bad value or
+// words that contradict each other (the options may then be half changed and are not to be used).
+bool readSyncAnswer(const std::string& words, demo::ServerOptions* options, std::string* why) {
+    int transports = 0;      // words that say how the bytes travel
+    bool dripWords = false;  // piece or pause given
+    std::istringstream list(words);
+    std::string word;
+    while (std::getline(list, word, ',')) {
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+        long number = 0;
+        bool good = false;
+        if (name == "fault") {
+            const auto fault = demo::answerFaultFromName(value);
+            good = fault.has_value();
+            if (good) options->answer.fault = *fault;
+        } else if (name == "state") {
+            good = readNumber(value, 0, 255, &number);
+            options->answer.serverState = uint8_t(number);
+        } else if (name == "status") {
+            good = readNumber(value, 400, 599, &number);
+            options->httpStatus = int(number);
+        } else if (name == "webpage") {
+            good = value == "1";
+            options->webPage = good;
+        } else if (name == "cut" || name == "cutchunked") {
+            good = readNumber(value, 0, 2000000000, &number);
+            options->transport = name == "cut" ? demo::Transport::CutAfter : demo::Transport::CutChunked;
+            options->cutAfter = size_t(number);
+            ++transports;
+        } else if (name == "chunked" || name == "drip") {
+            good = value == "1";
+            options->transport = name == "drip" ? demo::Transport::Drip : demo::Transport::Chunked;
+            ++transports;
+        } else if (name == "piece") {
+            good = readNumber(value, 1, 1000000, &number);
+            options->dripPiece = size_t(number);
+            dripWords = true;
+        } else if (name == "pause") {
+            good = readNumber(value, 0, 10000, &number);
+            options->dripPauseMs = int(number);
+            dripWords = true;
+        } else {
+            *why = "unknown word \"" + word + "\"";
+            return false;
+        }
+        if (!good) {
+            *why = "bad value in \"" + word + "\"";
+            return false;
+        }
+    }
+    if (transports > 1) {
+        *why = "give one of cut, cutchunked, chunked and drip, once";
+        return false;
+    }
+    if (dripWords && options->transport != demo::Transport::Drip) {
+        *why = "piece and pause need drip=1";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +149,8 @@
     // A data sheet's download is paced (8 KB per 60 ms), so that its progress can be watched.
     int documentPauseMs = 60;
     std::string dropAnswer;
+    // How the sync answers misbehave, in the words of readSyncAnswer; empty: they do not.
+    std::string syncAnswer;
     // A department of N articles with an icon of its own each, SIDE x SIDE pixels (DemoManyIcons.h).
     int manyIcons = 0, manyIconsSide = 4096;
     long generated = 0;
@@ -94,6 +180,8 @@
             }
         } else if (arg == "--drop-answer" && i + 1 < argc) {
             dropAnswer = argv[++i];
+        } else if (arg == "--sync-answer" && i + 1 < argc) {
+            syncAnswer = argv[++i];
         } else if (arg == "--many-icons" && i + 1 < argc) {
             // N or N:SIDE
             const std::string value = argv[++i];
@@ -159,6 +247,13 @@
     server.soapServices().setLog([](const std::string& line) { std::cerr << "demo-server: " << line << std::endl; });
     auto options = server.options();
     options.documentPauseMs = documentPauseMs;
+    if (!syncAnswer.empty()) {
+        std::string why;
+        if (!readSyncAnswer(syncAnswer, &options, &why)) {
+            std::cerr << "demo-server: --sync-answer: " << why << "\n";
+            return 2;
+        }
+    }
     server.setOptions(options);
     if (!dropAnswer.empty()) {
         std::string why;
